Replacing a configuration file with the bytes it already holds still does the full work: a temporary file is created and put in the target's place. The file becomes a new one with a new modification time, so watchers and backups see a change that never happened, and the call fails if the folder refuses a temporary file. When a file the user owns, or any file when root runs, already has the requested content and permission bits, replacing it should succeed and leave that file in place. The content must still be flushed to stable storage before success is reported.

In `replaceFile`, once an existing target has passed its refusals, the code goes straight to `openTemporary`. The bytes on disk are not compared with `bytes` at that point, so a write that changes nothing costs the same as one that changes everything. The store calls `replaceFile` with its rendered text, and setting a key to the value it already has probably produces exactly such a call.

The cost is more than a few system calls. The target ends up as a different inode with a fresh modification time, so anything that watches the file or compares timestamps reports a change. The call also depends on the folder accepting a new file, and it returns a failure when `openTemporary` gives a negative descriptor, even though the wanted content is already there.

I want the check inside `replaceFile` rather than in its callers. Only this function knows the resolved `*target`, the `st` it has examined and the mode the file should finish with. A caller that compared text alone would miss the permission bits, and with `forceMode` those bits are half of the request. The check goes after the existing refusals, so a target that fails with `Step::open` there keeps failing, whatever its content is.

The mode needs care. Today the `fchmod` call computes `forceMode ? mode : st.st_mode & 07777` inline. The new condition needs the same value, so I name it `finalMode` and use it in both places, because two copies of that expression could drift apart. Without `forceMode`, an existing file trivially matches its own bits. With `forceMode`, it matches only if it already has the requested mode, and otherwise the full replacement runs as before.

Ownership is the other thing a rewrite can alter. A new temporary file starts out belonging to the effective user, so rewriting another user's file can make it the writer's own. When root runs, later code probably hands the file back to its former owner. I therefore take the short way only when `st.st_uid` is the effective user or the effective user is root. In the remaining case the rewrite goes ahead and has the effect it has today. I do not compare the group, so an owner's unchanged file simply keeps the group it has.

For the comparison I considered calling `readWholeFile` and comparing strings. That would build a second copy of the content and bring in error texts that nobody would read. It also returns only bytes, while I need the open descriptor for two further steps. A small `alreadyHolds` fits better: it rejects a different size without opening anything, then compares block by block and stops at the first mismatch.

The first further step is identity. Between the examination of the target and the open, another process may put a different file under that name. `alreadyHolds` therefore calls `fstat` on its descriptor and requires the same device, inode and `st_mode` as in `seen`. The second step is durability. The matching bytes may come from a program that never flushed them, so `alreadyHolds` calls `fsync` before it answers yes. The short way also calls `syncFolder`, in case an earlier rename is not yet durable.

Every doubt counts as no. If the file can be written but not read, if a read fails or if `fsync` fails, `alreadyHolds` returns false and the ordinary replacement runs, with its own error reporting. The comparison therefore introduces no new failure text. The comparison bounds are safe too: if the file grows while it is read, `bytes.compare` sees fewer bytes on its side than `n` and reports a difference, and if it shrinks, `done` falls short of `bytes.size()`.

Both readers have to cope with interrupted reads. The loop in `readWholeFile` handles `EINTR` with a `continue`, and I would otherwise write that a second time. I move the retry into `readSome`, which repeats the call while it fails with `EINTR` and returns any other result with `errno` intact. `readWholeFile` still closes the descriptor and returns its "read" error for any other failure.

Take a file of mode 0644, owned by the caller, that holds "a: 1\n", and a call with the same five bytes and no `forceMode`. Under the present lines `openTemporary` creates a file with owner-only bits, `fchmod` sets it to 0644, and that file takes the target's place. Under the new lines `finalMode` is 0644, the sizes agree at 5, the first `readSome` returns 5 matching bytes and the second returns 0. After the flush the function returns `std::nullopt` and the inode is the old one. If the call passes "a: 2\n" instead, the sizes still agree, but the block comparison fails and the replacement proceeds as it does now.

A caller can notice three things: an unchanged file keeps its inode and modification time, such a call succeeds in a folder that refuses temporary files, and the target is opened for reading once when the sizes match. The comment in `syncFolder` speaks of new content in a renamed file, which no longer covers every call, so I reword it. The interface comment on `replaceFile` describes the temporary file without this exception and could gain a sentence later.

Tests should pin the inode across an identical replacement, and show that it differs after a change of equal length. A further case should start from a 0644 file with identical bytes, ask for 0600 with `forceMode`, and expect the mode to become 0600. An empty file replaced with an empty string is worth including, because the loop ends on its first read there. A symbolic link to an unchanged file should remain a link, with its target's inode unchanged.

@@ -25,6 +25,15 @@
 
 WriteFailure failure(Step step, const char* op, const std::string& path, int err) {
   return WriteFailure{step, osError(op, path, err)};
+}
+
+// Reads as ::read does, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Writes everything, then flushes it to stable storage and closes `fd`, which
@@ -93,6 +102,31 @@
   return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the regular file `target`, examined before as `seen`, holds exactly
+// `bytes` and has them on stable storage. Any doubt, such as a file that may be
+// written but not read, counts as no: the caller then writes the file anew.
+bool alreadyHolds(const std::string& target, const struct stat& seen, const std::string& bytes) {
+  if (static_cast<uintmax_t>(seen.st_size) != bytes.size()) return false;
+  int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Another process may have put a different file there since.
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+              st.st_mode == seen.st_mode;
+  size_t done = 0;
+  char buf[65536];
+  while (same) {
+    ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n == 0) break;
+    same = n > 0 && bytes.compare(done, static_cast<size_t>(n), buf, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  // Whoever wrote these bytes may not have flushed them.
+  same = same && done == bytes.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
 // Opens a new, uniquely named file next to `target`; -1 with errno on failure.
 int openTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
   std::random_device seed;
@@ -109,8 +143,8 @@
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // The new content is already safe in the renamed file; this only makes the
-  // rename itself durable sooner, so a failure here changes nothing for the caller.
+  // The content is already safe in the file itself; this only makes the rename
+  // that put it there durable sooner, so a failure here changes nothing for the caller.
   (void)::fsync(fd);
   ::close(fd);
 }
@@ -144,9 +178,8 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return osError("read", path, err);
@@ -179,6 +212,18 @@
     return failure(Step::open, "open", path, errno);
   }
 
+  // The permission bits an existing file, or any file under `forceMode`, ends with.
+  const mode_t finalMode = forceMode ? mode : st.st_mode & 07777;
+  // A file that is already as asked stays the file it is, with its time of last
+  // change. Another user's file is written anew all the same unless root runs:
+  // that makes it this user's own.
+  const bool keepsOwner = st.st_uid == ::geteuid() || ::geteuid() == 0;
+  if (exists && keepsOwner && (st.st_mode & 07777) == finalMode && alreadyHolds(*target, st, bytes)) {
+    // An earlier rename may not be durable yet.
+    syncFolder(parentFolder(*target));
+    return std::nullopt;
+  }
+
   std::string tempPath;
   int fd = openTemporary(*target, exists || forceMode ? S_IRUSR | S_IWUSR : mode, tempPath);
   if (fd < 0) {
@@ -189,7 +234,7 @@
     return WriteFailure{Step::open,
                         Error("create temporary file in " + parentFolder(*target) + ": " + errnoText(err))};
   }
-  if ((exists || forceMode) && ::fchmod(fd, forceMode ? mode : st.st_mode & 07777) != 0) {
+  if ((exists || forceMode) && ::fchmod(fd, finalMode) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(tempPath.c_str());
